When keyboard focus moves out of the error notification, its remaining time runs out even if the user comes back to it. Someone who moves focus onto its buttons, or rests the pointer on it, can lose it just as they press "log". Nothing on screen says that it is about to go, either.

Once the user has moved on, the notification should show how much time is left. It should stay while the pointer is over it, then remain for at least one more second after the pointer leaves. Focus that returns to the notification should call off its departure.

focusMoved decides when the toast goes. It returns early when the toast is hidden, when m_leaveTimer is already active, or when the newly focused widget lies inside the toast. Otherwise it starts the single-shot timer with what is left of m_duration, clamped to zero, and the timeout is connected to leave.

The trouble lies in that combined condition. Focus that lands inside the toast is ignored, which is right while no timer runs. Once the timer is running, ignoring that focus means the countdown goes on regardless. A user who clicks into another widget and then moves focus to the log button is clearly using the toast, yet it can vanish before the key press arrives.

The pointer has the same problem, because it plays no part at all. eventFilter reacts only to a Resize of the host, so the toast does not know that the mouse is on its way to a button. The toast also looks the same whether it will stay indefinitely or go in half a second, so the user has no reason to hurry or to hold it.

Take a duration of 5000 ms and a toast that has been up for 3200 ms when focus leaves. The timer starts with 1800 ms. If the user moves focus back to the log button 600 ms later, the present condition returns without touching the timer, and the toast goes after the remaining 1200 ms. With the new code the same step stops the timer and hides the countdown line, so the toast stays until focus leaves it again.

I want three states: the user has not moved on, the countdown is running, and the countdown is held because the pointer is over the toast. The timer alone cannot express them, since it is inactive in both the first and the third. Without the distinction, a Leave event would start a countdown for a user who never moved on, and that would break the promise that the toast stays while the user remains where the error found them.

The line that shows the remaining time can carry the missing state. It is shown from the moment focus moves outside until focus comes back, and it stays shown while the countdown is held. So a hidden line means that the user has not moved on, and a shown line with a stopped timer means held. The class declaration can then stay as it is, and no separate flag can disagree with what is on screen.

The line is a small QWidget subclass, LeaveLine, local to this file. It holds a reference to m_leaveTimer and draws itself at remainingTime divided by interval, or at full length when the timer is stopped or its interval is zero. It has no signals or slots of its own, so it needs no Q_OBJECT. Qt's findChild wants that macro for the type it searches, so the lookup asks for a plain QWidget by object name, and show, hide, isHidden and setGeometry are all that the toast needs from it.

An alternative is to let the timer fire and have leave refuse while the toast is in use. That would need a second mechanism to try again later, and the line would run down to nothing without the toast going. Stopping the timer when the pointer enters and starting it again when the pointer leaves keeps the picture and the behaviour in agreement.

For the pointer, the toast installs itself as its own event filter and handles Enter and Leave in the existing eventFilter. Moving from the toast's background onto one of its buttons does not send Leave to the toast, because the button is its child, so crossing to a button does not restart anything. Qt also keeps underMouse current, which focusMoved needs: if focus moves away while the pointer already rests on the toast, the line appears but the timer waits for Leave.

The time after Leave needs a lower bound. m_shown keeps running while the pointer is there, so a toast up for 4600 ms when the pointer enters and 9000 ms when it leaves has a rest of minus 4000 ms. Clamping that to zero would make the toast disappear the instant the mouse slips off its edge, so I use kGrace, 1000 ms, as the minimum there. With 3000 ms still left, the toast keeps the 3000 ms. The plain focus case keeps zero as its minimum, so 7000 ms of uptime still means that it goes at the next turn of the event loop.

Later focus changes between outside widgets must still not restart the countdown. Today the active timer guards against that. In the new code the shown line does, and it also covers the held state, where the timer is inactive and the old test would have started it under the pointer. The isHidden check on the toast comes first, and the pointer branch has the same check, so a Leave that reaches an already dismissed toast starts nothing.

The line sits outside the row layout, so it changes neither the size hint nor the width given to the text. place puts it along the bottom edge, 3 px high and inset by 8 px on each side, to match the rounded corners. A toast 560 px wide gets a line of 544 px, and halfway through an 1800 ms countdown 272 px of it are painted. It lies within the row's 10 px bottom margin and is transparent for mouse events. A 40 ms tick repaints it, and that tick runs only while the line is shown.

One consequence is deliberate: a pointer parked on the toast holds it for as long as it rests there, even though focus is elsewhere. The next movement off the toast ends that. The callers that show or dismiss a toast pass the same arguments and get the same results. Code that relied on the toast going after its duration with the pointer on top would notice a difference, and so would code that relied on it going after focus had returned.

Tests can use setDuration to keep the waits short. One should move focus outside, then to action(), wait past the duration and find current still returning the toast, then move focus outside again and see it go. Another should send Enter after focus has moved away, wait past the duration, send Leave, and expect the toast to survive briefly and be gone after a little over a second. A third should send Enter and Leave without any focus change and check that the toast stays, because that is the case the shown line exists to tell apart.

@@ -3,7 +3,9 @@
  * any visible one, builds a new frame as a direct child named kName, places it and raises it;
  * current and dismiss find it again by that name. Its event filter on the host places it again on
  * every resize. Its buttons and leave hide it before deferred deletion. Once application focus
- * moves outside it, a single-shot timer removes it when it has been up for m_duration in all.
+ * moves outside it, a single-shot timer removes it when it has been up for m_duration in all, and a
+ * line along its bottom edge shrinks with the time left. The pointer over the toast holds that
+ * countdown until it leaves again; focus coming back into the toast calls it off.
  */
 #include "ui/tiling/error_toast.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -30,6 +33,62 @@
 // The name serves both for finding the toast among the host's children and as the style sheet's
 // selector.
 const char *const kName = "tiling-error-toast";
+const char *const kLineName = "tiling-error-toast-line";
+constexpr int kLineHeight = 3;
+// Keeps the line clear of the toast's rounded corners.
+constexpr int kLineInset = 8;
+constexpr int kLineTickMs = 40;
+// The least time the toast stays once the pointer has left it, so that slipping off its edge does
+// not lose it.
+constexpr std::chrono::milliseconds kGrace {1000};
+
+// The line that shows how much of the leave timer's time is left. It only reads the timer; the
+// toast shows it when the user moves on and hides it when focus comes back.
+class LeaveLine : public QWidget {
+public:
+    LeaveLine(QWidget *toast, const QTimer &leaveTimer, const QColor &color)
+        : QWidget(toast)
+        , m_leaveTimer(leaveTimer)
+        , m_color(color)
+    {
+        setObjectName(QLatin1String(kLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.setInterval(kLineTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Full length while the countdown is held, that is, while the timer is stopped.
+        double share = 1.0;
+        if (m_leaveTimer.isActive() && m_leaveTimer.interval() > 0)
+            share = double(m_leaveTimer.remainingTime()) / m_leaveTimer.interval();
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width() * share, height()), m_color);
+    }
+    // Repaints are scheduled only while the line is shown.
+    void showEvent(QShowEvent *) override { m_tick.start(); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+private:
+    const QTimer &m_leaveTimer;
+    QColor m_color;
+    QTimer m_tick;
+};
+
+// Looked up as a plain QWidget, as LeaveLine has no meta-object of its own.
+QWidget *leaveLine(const QWidget *toast)
+{
+    return toast->findChild<QWidget *>(QLatin1String(kLineName), Qt::FindDirectChildrenOnly);
+}
+
+// What is left of `duration` for a toast up since `shown` was started, but never below `least`.
+std::chrono::milliseconds timeLeft(
+    std::chrono::milliseconds duration, const QElapsedTimer &shown, std::chrono::milliseconds least)
+{
+    return std::max(least, duration - std::chrono::milliseconds(shown.elapsed()));
+}
 
 } // namespace
 
@@ -103,6 +162,10 @@
     m_close->setAutoRaise(true);
     setIconButtonLabel(m_close, uiText(QStringLiteral("close")));
     row->addWidget(m_close);
+    // Not part of the row: place puts it along the bottom edge. Hidden explicitly, so that showing
+    // the toast does not show it too.
+    auto *line = new LeaveLine(this, m_leaveTimer, theme.color(theme.scheme.inversePrimary));
+    line->hide();
 
     // The toast is hidden and queued for deletion before openLog runs, so the log opens without it
     // on screen.
@@ -118,10 +181,14 @@
     });
     // Lets the toast follow the host's resizes through eventFilter.
     host->installEventFilter(this);
+    // The toast's own Enter and Leave events go through eventFilter as well; they cover its buttons,
+    // which are its children.
+    installEventFilter(this);
 
     // Navigating to another window means the user has moved on; the
     // notification then goes once it has been up for its duration instead of
-    // covering windows for minutes.
+    // covering windows for minutes, unless the pointer holds it or focus
+    // comes back to it.
     m_shown.start();
     m_leaveTimer.setSingleShot(true);
     connect(&m_leaveTimer, &QTimer::timeout, this, &ErrorToast::leave);
@@ -131,14 +198,26 @@
 
 void ErrorToast::focusMoved(QWidget *now)
 {
-    // Ignored when already hidden, when the timer already runs (later focus changes never restart
-    // it), or when focus lands inside the toast.
-    if (isHidden() || m_leaveTimer.isActive() || (now && isAncestorOf(now)))
+    if (isHidden())
+        return;
+    QWidget *line = leaveLine(this);
+    // Focus inside the toast means the user is using it: a countdown under way is called off.
+    if (now && isAncestorOf(now)) {
+        m_leaveTimer.stop();
+        line->hide();
+        return;
+    }
+    // A shown line means the user had moved on before; further focus changes outside the toast
+    // neither restart the countdown nor release one that the pointer holds.
+    if (!line->isHidden())
+        return;
+    line->show();
+    // With the pointer over the toast the countdown waits for its Leave event.
+    if (underMouse())
         return;
     // Example: duration 5000 ms, up for 3200 ms, leaves in 1800 ms; up for 7000 ms gives a
     // negative rest, clamped to 0, so it leaves at the next turn.
-    const auto left = m_duration - std::chrono::milliseconds(m_shown.elapsed());
-    m_leaveTimer.start(std::max(std::chrono::milliseconds(0), left));
+    m_leaveTimer.start(timeLeft(m_duration, m_shown, std::chrono::milliseconds(0)));
 }
 
 void ErrorToast::leave()
@@ -170,6 +249,8 @@
     const int height = std::max(sizeHint().height(), layout()->minimumSize().height());
     // Centred across the host and 16 px above its bottom edge.
     setGeometry((host->width() - width) / 2, host->height() - height - kMargin, width, height);
+    // Example: a 560 px wide toast gets a 544 px line, inside the row's bottom margin.
+    leaveLine(this)->setGeometry(kLineInset, height - kLineHeight, width - 2 * kLineInset, kLineHeight);
 }
 
 bool ErrorToast::eventFilter(QObject *watched, QEvent *event)
@@ -177,6 +258,16 @@
     // The event is always passed on; the filter never consumes it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The pointer matters only once the user has moved on, which the shown line tells. Example: up
+    // for 9000 ms of 5000 when the pointer leaves, the toast still stays for kGrace.
+    const bool entered = event->type() == QEvent::Enter;
+    const bool left = event->type() == QEvent::Leave;
+    if (watched == this && (entered || left) && !isHidden() && !leaveLine(this)->isHidden()) {
+        if (entered)
+            m_leaveTimer.stop();
+        else
+            m_leaveTimer.start(timeLeft(m_duration, m_shown, kGrace));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
